Some dialog tests can pass without their dialog doing anything. The colour test's Escape case only expects that nothing changed, so it would also pass if the menu command opened no dialog. Checks queued for later inside an alarm dialog are skipped silently if it closes early.

The About tests, the alarm tests and the test on the colour in use should fail when any planned work inside the dialog did not happen, or when the main window is left disabled afterwards. Please also cover two gaps: cancelling after moving the colour selection, and cancelling a second alarm dialog after an earlier OK.

The weakness is easiest to see in the colour test. It queues one action with `WhenModalIdle`, sends `IDM_COLOR` and then compares the system heap's colour, `settingsChanged` and the paint count. For the Escape case the expected values are the ones that hold before the command is sent. Nothing in the test checks that the queued action ran.

Suppose `IDM_COLOR` stopped opening a dialog. Under the present lines the Escape case would still find 0x000000FF in `heapColors[HEAP_SYSTEM]`, 0 in `settingsChanged` and no `WM_PAINT`, so it would pass. The Enter case would fail, but only because it expects `settingsChanged` to be 1 and a repaint. A test of cancelling should not depend on its neighbour to notice that there was nothing to cancel.

The alarm tests have a milder form of the same problem. They queue a second action from inside the first, and the live checks sit in that second action. If End moved the threshold to 99 and the dialog then closed at once with result 1 and the settings marked, `AlarmThresholdTo99KeptWithOk` would pass, although the check that the threshold is 99 while the dialog is open never ran.

The file already guards against this in two places, each in its own way. The About menu test keeps an `opened` flag, and the alarm Escape test keeps a `seen` handle. Both show only that the first action ran. Repeating such flags in more tests would leave the nested actions unguarded, so I prefer one mechanism that counts everything a test planned to do.

I describe the work inside a dialog as a list of steps, each a function that takes the modal window. `Work` queues the first step, opens the dialog and afterwards compares the number of steps that ran with the number in the list. `QueueNextStep` queues the following step only after the current one has returned, which is the order the nested actions use today. I could instead call `WhenModalIdle` several times before opening, but the nested form is the one these tests already rely on, so I keep to it.

With that in place, the example of a menu command that opens nothing gives one planned step and zero steps run, and the Escape case fails. The example of the alarm dialog that closes early gives two planned steps and one run, so that fails too, even when the result and the final values happen to be right.

The queued function has to own what it needs. If no dialog opens, the action stays in the queue after `Work` has returned, and a reference to a local step list would dangle. A `shared_ptr` to the list and its counter avoids that. Steps that capture a test's locals by reference are still exposed in that situation, just as the present lambdas are, but by then the count has already failed the test that caused it.

Steps have to be grouped with care, because input and clock moves made in an action are handled once that action returns. The alarm Escape test sends its keys, clears the signals and advances the clock by 500 ms in one action, and looks at the outcome in the next. I keep those groups exactly as they are. Splitting them would change when the tick arrives relative to the keys, and the test is about a tick that uses the edited values.

`Work` also checks that the main window is enabled once the dialog has closed. Today the About test with three ways of closing makes that check itself; moving it into `Work` keeps it for those cases and extends it to the alarm tests and the colour test. A modal dialog that leaves its owner disabled makes the program unusable, so the check belongs to every dialog opened this way. The check that the owner is disabled while the dialog is open stays in the About menu test. I do not generalise it, because whether the colour dialog is opened with the main window as its owner still has to be checked.

The `Dialogs` fixture now has something to offer, so it moves up and the two parameterised fixtures derive from it instead of from `Program`. `WorkAlarm` holds the `DialogBox` call for the alarm template and returns its result, so the tests still compare 1 for OK and 0 for Escape. `WorkFromMenu` goes through `WM_COMMAND`, which gives no useful result, so it returns nothing. The `seen` comparison is not lost either: each queued action checks that its window is not a null handle.

The first gap is in the colour cases. `ColourCase` carries a single key, so Escape is only ever pressed on an untouched dialog. An implementation that wrote the colour as the selection moved would not be caught. With a list of keys, Right followed by Escape becomes an ordinary case that expects the system colour to remain 0x000000FF, `settingsChanged` to remain 0 and no repaint. Escape and Enter alone keep their names and expectations.

The second gap is in the alarm dialog. The existing Escape test opens it once, so the values found at opening are the same as the values at start-up, and a snapshot taken only once would look correct. The dialog's contract is that Cancel puts back what it found when it opened, and only a second opening can tell the two apart.

In the new alarm test, beep starts at 1 and the threshold at 10. The first dialog turns beep off, takes the threshold to 99 and is closed with OK, which leaves 0 and 99. The second turns beep back on, confirms that it reads 1 while the dialog is open, and presses Escape. Beep must then be 0 and the threshold 99. Restoring the start-up values would give 1 and 10, so both final checks would fail. I say nothing about `settingsChanged` after that Escape, because the contract speaks only of the edited values.

`AlarmOkWithoutChangeMarksTheSettings` already needs a dialog to reach its expected 1, so it gains least, but it moves to the same form so that the alarm tests read alike. The tests should pin down three things: every planned step runs, the owner is usable again after the dialog closes, and Escape discards this opening's edits and nothing older. None of this asks the program to behave differently from what the present checks and the dialog's contract already say.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,60 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class AboutCloses : public Program, public ::testing::WithParamInterface<CloseCase> {};
+// One thing a test does or checks inside a dialog's modal loop.
+using Step = std::function<void(HWND)>;
+
+Step PressKey(UINT vk, bool alt = false)
+{
+    return [vk, alt](HWND dialog) { win16test::Key(dialog, vk, alt); };
+}
+
+struct Script {
+    std::vector<Step> steps;
+    size_t done = 0;
+};
+
+// Each step waits until the loop has handled what the one before set going.
+// The script is shared: if no dialog opens, the queued action outlives Work.
+void QueueNextStep(const std::shared_ptr<Script>& script)
+{
+    if (script->done == script->steps.size()) return;
+    win16test::WhenModalIdle([script](HWND dialog) {
+        EXPECT_NE(HWND(), dialog);
+        script->steps[script->done++](dialog);
+        QueueNextStep(script);
+    });
+}
+
+class Dialogs : public Program {
+protected:
+    // Opens a dialog and works it with the steps, in order; returns what open
+    // returned. Every step has to run, or its checks would be passed over.
+    int Work(const std::function<int()>& open, std::vector<Step> steps)
+    {
+        auto script = std::make_shared<Script>();
+        script->steps = std::move(steps);
+        QueueNextStep(script);
+        const int result = open();
+        EXPECT_EQ(script->steps.size(), script->done) << "steps run inside the dialog";
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+        return result;
+    }
+
+    int WorkAlarm(std::vector<Step> steps)
+    {
+        return Work(
+            [&] { return DialogBox(MonitorState.hInstance, MAKEINTRESOURCE(IDD_ALARM), Main(), AlarmDlgProc); },
+            std::move(steps));
+    }
+
+    void WorkFromMenu(UINT id, std::vector<Step> steps)
+    {
+        Work([&] { Command(Main(), id); return 0; }, std::move(steps));
+    }
+};
+
+class AboutCloses : public Dialogs, public ::testing::WithParamInterface<CloseCase> {};
 
 // Centred over the main window, owned by it, on grey; every way out ends it with 1.
 TEST_P(AboutCloses, EndsWithOne)
@@ -39,7 +95,7 @@
     ASSERT_NE(HWND(), Start());
     RECT owner;
     GetWindowRect(Main(), &owner);
-    win16test::WhenModalIdle([&](HWND dialog) {
+    const Step checkAndClose = [&](HWND dialog) {
         EXPECT_EQ((WORD)Main(), GetWindowWord(dialog, GWW_HWNDPARENT));
         RECT rc;
         GetWindowRect(dialog, &rc);
@@ -47,9 +103,11 @@
         EXPECT_EQ(owner.top + (owner.bottom - (rc.bottom - rc.top) - owner.top) / 2, rc.top);
         EXPECT_EQ(0xC0C0C0u, win16test::ClientPixel(dialog, 2, 2));
         GetParam().close(dialog);
-    });
-    EXPECT_EQ(1, DialogBox(MonitorState.hInstance, MAKEINTRESOURCE(IDD_ABOUT), Main(), AboutDlgProc));
-    EXPECT_TRUE(IsWindowEnabled(Main()));
+    };
+    const int result = Work(
+        [&] { return DialogBox(MonitorState.hInstance, MAKEINTRESOURCE(IDD_ABOUT), Main(), AboutDlgProc); },
+        {checkAndClose});
+    EXPECT_EQ(1, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutCloses, ::testing::Values(
@@ -58,19 +116,14 @@
     CloseCase{"CloseItem", [](HWND d) { SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-class Dialogs : public Program {};
-
 TEST_F(Dialogs, AboutFromTheMenuDisablesTheOwnerWhileOpen)
 {
     ASSERT_NE(HWND(), Start());
-    bool opened = false;
-    win16test::WhenModalIdle([&](HWND dialog) {
-        opened = true;
+    const Step checkAndClose = [&](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(Main()));
         win16test::Key(dialog, VK_RETURN);
-    });
-    Command(Main(), IDM_ABOUT);
-    EXPECT_TRUE(opened);
+    };
+    WorkFromMenu(IDM_ABOUT, {checkAndClose});
     EXPECT_EQ(0, MonitorState.settingsChanged);
 }
 
@@ -79,15 +132,15 @@
 TEST_F(Dialogs, AlarmThresholdTo99KeptWithOk)
 {
     ASSERT_NE(HWND(), Start());
-    win16test::WhenModalIdle([&](HWND dialog) {
+    const Step thresholdToTheEnd = [](HWND dialog) {
         win16test::Key(dialog, 'T', true);
         win16test::Key(dialog, VK_END);
-        win16test::WhenModalIdle([&](HWND d) {
-            EXPECT_EQ(99, MonitorState.threshold);
-            win16test::Key(d, VK_RETURN);
-        });
-    });
-    EXPECT_EQ(1, DialogBox(MonitorState.hInstance, MAKEINTRESOURCE(IDD_ALARM), Main(), AlarmDlgProc));
+    };
+    const Step checkAndAccept = [](HWND dialog) {
+        EXPECT_EQ(99, MonitorState.threshold);
+        win16test::Key(dialog, VK_RETURN);
+    };
+    EXPECT_EQ(1, WorkAlarm({thresholdToTheEnd, checkAndAccept}));
     EXPECT_EQ(99, MonitorState.threshold);
     EXPECT_EQ(1, MonitorState.settingsChanged);
 }
@@ -98,48 +151,67 @@
 {
     win16test::SetFreeResources(20, 70, 60);
     ASSERT_NE(HWND(), Start());
-    HWND seen = NULL;
-    win16test::WhenModalIdle([&](HWND dialog) {
-        seen = dialog;
+    const Step editAndTick = [](HWND dialog) {
         win16test::Key(dialog, 'B', true);  // Beep off
         win16test::Key(dialog, 'T', true);
         win16test::Key(dialog, VK_END);     // 99: 20 is now low
         win16test::ClearSignals();
         win16test::AdvanceClock(500);
-        win16test::WhenModalIdle([&](HWND d) {
-            EXPECT_EQ(0, MonitorState.beepEnabled);
-            EXPECT_EQ(99, MonitorState.threshold);
-            EXPECT_TRUE(Signalled(win16test::Signal::Raise, d));
-            EXPECT_FALSE(Signalled(win16test::Signal::Beep));
-            win16test::Key(d, VK_ESCAPE);
-        });
-    });
-    EXPECT_EQ(0, DialogBox(MonitorState.hInstance, MAKEINTRESOURCE(IDD_ALARM), Main(), AlarmDlgProc));
-    EXPECT_NE(HWND(), seen);
+    };
+    const Step checkAndEscape = [](HWND dialog) {
+        EXPECT_EQ(0, MonitorState.beepEnabled);
+        EXPECT_EQ(99, MonitorState.threshold);
+        EXPECT_TRUE(Signalled(win16test::Signal::Raise, dialog));
+        EXPECT_FALSE(Signalled(win16test::Signal::Beep));
+        win16test::Key(dialog, VK_ESCAPE);
+    };
+    EXPECT_EQ(0, WorkAlarm({editAndTick, checkAndEscape}));
     EXPECT_EQ(1, MonitorState.beepEnabled);
     EXPECT_EQ(10, MonitorState.threshold);
     EXPECT_EQ(0, MonitorState.settingsChanged);
 }
 
+// Escape goes back to what this opening of the dialog found, not to what the
+// program started with: edits kept with an earlier OK stay.
+TEST_F(Dialogs, AlarmEscapeLeavesWhatAnEarlierOkKept)
+{
+    ASSERT_NE(HWND(), Start());
+    const Step edit = [](HWND dialog) {
+        win16test::Key(dialog, 'B', true);  // Beep off
+        win16test::Key(dialog, 'T', true);
+        win16test::Key(dialog, VK_END);
+    };
+    EXPECT_EQ(1, WorkAlarm({edit, PressKey(VK_RETURN)}));
+    EXPECT_EQ(0, MonitorState.beepEnabled);
+    EXPECT_EQ(99, MonitorState.threshold);
+
+    const Step checkAndEscape = [](HWND dialog) {
+        EXPECT_EQ(1, MonitorState.beepEnabled);
+        win16test::Key(dialog, VK_ESCAPE);
+    };
+    EXPECT_EQ(0, WorkAlarm({PressKey('B', true), checkAndEscape}));
+    EXPECT_EQ(0, MonitorState.beepEnabled);
+    EXPECT_EQ(99, MonitorState.threshold);
+}
+
 TEST_F(Dialogs, AlarmOkWithoutChangeMarksTheSettings)
 {
     ASSERT_NE(HWND(), Start());
-    win16test::WhenModalIdle([](HWND dialog) { win16test::Key(dialog, VK_RETURN); });
-    Command(Main(), IDM_ALARM);
+    WorkFromMenu(IDM_ALARM, {PressKey(VK_RETURN)});
     EXPECT_EQ(1, MonitorState.settingsChanged);
     EXPECT_EQ(10, MonitorState.threshold);
 }
 
 struct ColourCase {
     const char* name;
-    UINT key;
+    std::vector<UINT> keys;
     WORD settingsChanged;
     bool repainted;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-class ColourOnTheColourInUse : public Program, public ::testing::WithParamInterface<ColourCase> {};
+class ColourOnTheColourInUse : public Dialogs, public ::testing::WithParamInterface<ColourCase> {};
 
 // Cancel changes nothing; OK on the colour in use still counts as a choice.
 TEST_P(ColourOnTheColourInUse, MarksAndRepaintsOnlyOnOk)
@@ -148,8 +220,10 @@
     ASSERT_NE(HWND(), Start());
     win16test::AdvanceClock(500);
     win16test::ClearMessages();
-    win16test::WhenModalIdle([&](HWND dialog) { win16test::Key(dialog, c.key); });
-    Command(Main(), IDM_COLOR);
+    const Step pressKeys = [&](HWND dialog) {
+        for (UINT key : c.keys) win16test::Key(dialog, key);
+    };
+    WorkFromMenu(IDM_COLOR, {pressKeys});
     win16test::PumpUntilIdle();
     EXPECT_EQ(0x000000FFu, MonitorState.heapColors[HEAP_SYSTEM]);
     EXPECT_EQ(c.settingsChanged, MonitorState.settingsChanged);
@@ -157,8 +231,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ColourOnTheColourInUse, ::testing::Values(
-    ColourCase{"Escape", VK_ESCAPE, 0, false},
-    ColourCase{"Enter", VK_RETURN, 1, true}),
+    ColourCase{"Escape", {VK_ESCAPE}, 0, false},
+    ColourCase{"MoveThenEscape", {VK_RIGHT, VK_ESCAPE}, 0, false},
+    ColourCase{"Enter", {VK_RETURN}, 1, true}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // After switching heaps the dialog edits the watched heap's colour only. A
